The render tests judge the grey rectangle by a few sampled pixels. Text or highlight leaking through anywhere else goes unnoticed, a frame side broken away from its middle still passes, and the caret test accepts any dark pixel in one row, so leaked letters count as a caret. Its name also promises "only while focused", yet it does not check that the caret goes away again. At every tested scale, the tests should cover the rectangle's whole inner area, the sides of its frame up to the corners, the caret's disappearance when focus is lost, and a moving caret that leaves no trace.

These tests exist to say what the user sees: a grey rectangle in a black frame, with the typed text and the selection hidden beneath it and the caret drawn over it. The present checks support that only at isolated points. The frame test reads three pixels of fill and the midpoint of each side. The selection test compares the single point (77, 20) before and after typing. Everything between those points is taken on trust.

The caret test has the most serious weakness. countDarkInRow counts dark pixels in the row at field height 20, and after "abc" is typed the test expects more than zero. Letters showing through the rectangle would also be dark there. The CaretShown check beside it reads the control's state and not the image, so a build that painted the text on top and no caret could pass. The name also says "only while focused", but the test ends while the field still has the focus.

Scale 1 gives a concrete picture. The rectangle's edges are left 165, top 116, right 310 and bottom 149, with the last two exclusive, and the inset is 2. The present fill checks read (167, 132), (237, 132) and (307, 118). The area inside the frame runs over columns 167 to 307 and rows 118 to 146, which is 141 by 29, or 4089 pixels. A leaked letter anywhere but on those three pixels changes nothing in the result.

I want one measure that serves the hidden text and the caret alike. Counting pixels that differ from the fill is not enough, because a caret legitimately changes some and its height varies with the font. A caret is narrow, however, while text and highlight are wide. So DisturbedWidth scans the whole inner area and returns the distance in columns from the first to the last one holding a pixel that is not RectangleFill, or 0 when the area is clean.

The bound comes from the control itself. TCustomEdit exposes CaretRect in field coordinates, so CaretWidthLimit takes its width times the scale, rounds up, and allows two further device pixels for edges that fall between pixels. If the caret is one logical pixel wide, the limit at scale 1 is 3. Suppose "abc" leaked over columns 168 to 180: the old check sees dark pixels and passes, whereas DisturbedWidth returns 13 and the new check fails.

I considered masking out the caret's rectangle and demanding the fill everywhere else. That would pin the caret's position as well, but it would need rounding rules for its position at 1.25 and 1.75, and any mistake there would make the tests fragile. The span needs only a width. It also catches two separate carets, since the distance between them counts, and this is exactly what a stale caret looks like.

The edges of the rectangle are computed inside the frame test today. The scan needs the same numbers, so they move into RectangleEdges on the fixture with the same rounding and the same inset of ceil(scale) + 1. The frame test keeps its local names and takes their values from there, which leaves its other expectations as they are. The inset matters at fractional scales: at 1.25 it is 3, which keeps partly covered frame pixels out of the scanned area.

For the frame, I keep the darkest lambda and its limits, 0 at whole scales and 0x50 otherwise. It is now evaluated along each side from inset to inset, and the lightest value found on a side is compared with the limit. The old midpoints lie within those ranges, so nothing that was checked before is lost. The corners stay out, because near a corner the window of three pixels would cross the other side. Keeping one maximum per side also means that a broken side yields one failure rather than hundreds.

In the selection test, the two existing comparisons at the centre remain and the scan joins them. The field has the focus there, so the caret may stand in front of the rectangle. An exact zero would therefore be wrong, and the caret's limit is the right bound. If the caret happens to sit outside the inner area, the result is simply 0, which also satisfies it. A highlight from thirty selected W characters would spread far beyond that limit.

The caret test keeps countDarkInRow and both of its expectations, because they establish that something dark is painted. The span check then establishes that it is no wider than a caret. After that the test calls SetFocused with nullptr on the form, pumps, and expects CaretShown to be false and the inner area to be entirely fill. A form starts without a focused control, so null is probably an ordinary value for that call. It also avoids relying on where a second Tab would lead.

Clearing the focus covers the end of a caret's life, but a caret that moves while focused can leave marks too. A new case types "abc", then presses Left twice, Right, End and Backspace, painting after each key. It expects the caret positions 2, 1, 2, 3 and 2 in turn, and each time a span no wider than one caret. If the old caret were not erased after the first Left, the span would take in the width of the letter c as well and exceed the limit.

I leave Home out of that sequence. At position 0 the caret probably stands in the strip to the left of the rectangle, outside the scanned area. A single stale caret would then be the only disturbance and would fit within the limit, so the step would look like coverage without providing any. The chosen keys should keep both the old and the new caret over the rectangle.

Two small things go with this. The comment above Device speaks of logical field coordinates, but the function passes its arguments straight to PixelAt as device pixels, and the new scan relies on that, so the comment should say so. The file also uses std::min without including the algorithm header, and std::max now joins it, so the include belongs here. The scan costs about forty thousand pixel reads at scale 3, which is acceptable for a handful of calls in each test.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,12 +29,41 @@
 
 class RenderTest : public AppFixture, public ::testing::WithParamInterface<float> {
 protected:
-  // The device pixel at logical field coordinates (x, y), taken at the centre of the device pixel
-  // that holds that logical point.
+  // The device pixel in column dx and row dy of the window's image.
   TAlphaColor Device(int dx, int dy) { return window->PixelAt(dx, dy); }
   // Device pixel column/row of a logical field coordinate.
   int DX(float fieldX) { return static_cast<int>(std::floor((160 + fieldX) * scale)); }
   int DY(float fieldY) { return static_cast<int>(std::floor((112 + fieldY) * scale)); }
+  // The rectangle's edges in device pixels (Right and Bottom exclusive), and how far inside them
+  // the frame and its partly covered pixels have ended.
+  struct Edges {
+    int Left, Top, Right, Bottom, Inset;
+  };
+  Edges RectangleEdges() {
+    return {static_cast<int>(std::lround((160 + 5) * scale)),
+            static_cast<int>(std::lround((112 + 4) * scale)),
+            static_cast<int>(std::lround((160 + 150) * scale)),
+            static_cast<int>(std::lround((112 + 37) * scale)),
+            static_cast<int>(std::ceil(scale)) + 1};
+  }
+  // Looks at every pixel inside the frame: the number of columns from the first to the last one
+  // that holds anything but the fill, 0 when the fill is whole.
+  int DisturbedWidth() {
+    const Edges e = RectangleEdges();
+    int first = e.Right, last = -1;
+    for (int y = e.Top + e.Inset; y < e.Bottom - e.Inset; ++y)
+      for (int x = e.Left + e.Inset; x < e.Right - e.Inset; ++x)
+        if (Device(x, y) != RectangleFill) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+    return last < 0 ? 0 : last - first + 1;
+  }
+  // The most columns one caret can disturb: its width, and a pixel on either side for edges that
+  // fall between device pixels.
+  int CaretWidthLimit() {
+    return static_cast<int>(std::ceil(Form1->Edit1->CaretRect().Width() * scale)) + 2;
+  }
   float scale = 1;
 };
 
@@ -45,10 +75,8 @@
     Start(scale, v);
     SaveSnapshot(*window, "win" + std::to_string(v.Major) + std::to_string(v.Minor) + "-" +
                               std::to_string(static_cast<int>(scale * 100)));
-    int left = static_cast<int>(std::lround((160 + 5) * scale));
-    int top = static_cast<int>(std::lround((112 + 4) * scale));
-    int right = static_cast<int>(std::lround((160 + 150) * scale)); // exclusive
-    int bottom = static_cast<int>(std::lround((112 + 37) * scale));
+    const Edges e = RectangleEdges();
+    int left = e.Left, top = e.Top, right = e.Right, bottom = e.Bottom, inset = e.Inset;
     int mid = (top + bottom) / 2, centre = (left + right) / 2;
     // At whole scales the frame is exactly black; at fractional ones its edge pixels are
     // partly covered, so the darkest pixel next to each edge is what counts.
@@ -60,14 +88,24 @@
     };
     bool whole = scale == std::floor(scale);
     int limit = whole ? 0 : 0x50;
-    EXPECT_LE(darkest(left, mid, 1, 0), limit) << scale;
-    EXPECT_LE(darkest(right - 1, mid, 1, 0), limit) << scale;
-    EXPECT_LE(darkest(centre, top, 0, 1), limit) << scale;
-    EXPECT_LE(darkest(centre, bottom - 1, 0, 1), limit) << scale;
+    // Each side is followed from corner to corner; its lightest place counts.
+    int leftSide = 0, rightSide = 0, topSide = 0, bottomSide = 0;
+    for (int y = top + inset; y < bottom - inset; ++y) {
+      leftSide = std::max(leftSide, darkest(left, y, 1, 0));
+      rightSide = std::max(rightSide, darkest(right - 1, y, 1, 0));
+    }
+    for (int x = left + inset; x < right - inset; ++x) {
+      topSide = std::max(topSide, darkest(x, top, 0, 1));
+      bottomSide = std::max(bottomSide, darkest(x, bottom - 1, 0, 1));
+    }
+    EXPECT_LE(leftSide, limit) << scale;
+    EXPECT_LE(rightSide, limit) << scale;
+    EXPECT_LE(topSide, limit) << scale;
+    EXPECT_LE(bottomSide, limit) << scale;
     if (whole) {
       EXPECT_EQ(Device(left, mid), Black) << scale;
     }
-    int inset = static_cast<int>(std::ceil(scale)) + 1;
+    EXPECT_EQ(DisturbedWidth(), 0) << scale;
     EXPECT_EQ(Device(left + inset, mid), RectangleFill) << scale;
     EXPECT_EQ(Device(centre, mid), RectangleFill) << scale;
     EXPECT_EQ(Device(right - 1 - inset, top + inset), RectangleFill) << scale;
@@ -94,6 +132,8 @@
   // The text and highlight are under the opaque rectangle...
   EXPECT_EQ(PixelInField(77, 20), centreBefore);
   EXPECT_EQ(centreBefore, RectangleFill);
+  // ...in its whole area, where only the caret may stand in front...
+  EXPECT_LE(DisturbedWidth(), CaretWidthLimit());
   // ...but the highlight shows in the strip 2 logical pixels wide at the text area's left.
   TAlphaColor strip = PixelInField(4, 20);
   EXPECT_NE(strip, stripBefore);
@@ -118,6 +158,32 @@
   Pump();
   EXPECT_TRUE(Form1->Edit1->CaretShown());
   EXPECT_GT(countDarkInRow(), 0);
+  // It is the caret alone that shows: the typed letters would reach over more columns.
+  EXPECT_LE(DisturbedWidth(), CaretWidthLimit());
+  Form1->SetFocused(nullptr);
+  Pump();
+  EXPECT_FALSE(Form1->Edit1->CaretShown());
+  EXPECT_EQ(DisturbedWidth(), 0);
+}
+
+// A caret left behind at its old place would widen the disturbed columns by a letter.
+TEST_P(RenderTest, AMovedCaretLeavesNoTraceOnTheRectangle) {
+  scale = GetParam();
+  Start(scale, {6, 1});
+  hp->PressKey(*window, Key::Tab);
+  hp->TypeText(*window, "abc");
+  Pump();
+  struct Step {
+    Key Pressed;
+    size_t Caret; // the caret's position afterwards
+  };
+  for (Step s : {Step{Key::Left, 2}, Step{Key::Left, 1}, Step{Key::Right, 2}, Step{Key::End, 3},
+                 Step{Key::Backspace, 2}}) {
+    hp->PressKey(*window, s.Pressed);
+    Pump();
+    EXPECT_EQ(Form1->Edit1->CaretPosition(), s.Caret);
+    EXPECT_LE(DisturbedWidth(), CaretWidthLimit()) << "caret at " << s.Caret;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RenderTest,
